The server benchmark client sums up a run in a single line. Its latency runs from submission to the end of the job, so a server that is slow to accept jobs looks the same as one that is slow to print them. A job that was never accepted, one that was canceled or aborted, and one still running when the client gave up all end up in the same "did not complete" number.

Please add a `--details` option, given before `ipp` or `cups`, that splits the latency into those two phases and the failures by reason. Without it, the results line and exit code must stay as they are.

Each client thread reads the clock before it submits a job and once more when `waitForCompletion` returns. The difference goes into `latencies`, and the result line reports its median and worst value. That number covers two different pieces of work: getting the job accepted, and getting it printed. When it grows between two builds of the server, the line gives no hint which of the two has become slower.

The failure count has the same problem. `completed` is a `bool` made of `jobId && waitForCompletion(target, *jobId)`, so a missing job id and a job that ended badly both become `false`. Inside `waitForCompletion` more is lost: a canceled job, an aborted job and a job that does not end before the 120-second deadline all return `false` as well. These point to quite different faults, and someone who sees "3 did not complete" has to run the benchmark again with other tools to tell them apart.

The information is already there at the moment it is thrown away. `waitForCompletion` holds the final state in `state` and reduces it to a comparison with `IPP_JSTATE_COMPLETED`. I let it return the state itself and rename it `waitForEnd`, because it no longer answers whether the job completed. For a job that misses the deadline it returns 0. The loop already uses 0 for a request that failed, and 0 can never pass the `state >= IPP_JSTATE_CANCELED` test, so it cannot be confused with a final state.

An enumeration of outcomes would also work, but it would mostly repeat the job states that the CUPS headers already define and would need a translation in between. An `int` that is either a final job state or 0 is enough here, since there is one caller.

For the phases, the client needs one more reading of the clock, between the call that yields `jobId` and the wait. I call a job taken once its id is known. In `ipp` mode that is when `printJob` returns. In `cups` mode it is when `printWithKorvanePrint` returns, which includes running the program and looking up the job in the queue. The two modes therefore do not measure quite the same first phase, and the comment at the top has to say so, or somebody will compare the numbers directly.

The second phase starts at that reading and ends when `waitForEnd` returns. In `cups` mode a job may already have ended by the time its id is found. The second phase then shrinks to about one status request, which is correct for this definition but worth remembering when reading the output. The pause of 5 ms between status requests limits the precision of this phase just as it limits the total today.

Not every job belongs in both phases. A job without an id has no acceptance time; the time until the client gave up on it would only distort the median, so it is counted as not taken and nothing more. A job that was taken but missed the deadline contributes to the first phase and not to the second, since its end was never observed. Canceled and aborted jobs did end, so they contribute to both. Because the two phases can cover different numbers of jobs, each line also prints how many it is based on.

I collect all this in a small `Details` struct with an `add` function, which keeps the sorting into reasons out of the thread lambda. It is filled on every run and printed only on request. Collecting it conditionally would add a branch to the lambda and save nothing but a few vector insertions. `add` is called under the same lock as the other results, so the comment on the mutex has to name `details` too.

The total latency must keep its meaning. I read the clock into `ended` straight after the wait and before the lock, and compute the latency as `ended - submitted`. The conversion to milliseconds now happens while the lock is held, but waiting for other clients still cannot enter the measured time, because both readings are already fixed. The comment that explains this currently speaks of the latency having been computed first, so it needs new wording.

Take four jobs as an example. The first is taken after 10 ms and completes 30 ms later, the second is taken after 12 ms and completes 48 ms later, the third is taken after 20 ms and is aborted 5 ms later, and the fourth gets no id and fails after 5 ms. The totals are 40, 60, 25 and 5 ms. Sorted, index 1 holds 25, so today's line reports a median of 25.0 ms, a worst latency of 60.0 ms and 2 jobs that did not complete. With the option, that line comes out the same and three more follow: 3 jobs until taken with median 12.0 and worst 20.0 ms, 3 jobs from taken until ended with median 30.0 and worst 48.0 ms, and one job each under not taken and aborted. The two medians add up to 42 ms rather than 25, which is expected, since they are taken over separately sorted lists.

The median rule should match the existing line, so `printPhase` uses the same index, `(times.size() - 1) / 2`. It also has to cope with an empty list, because a server that refuses everything leaves both phases without a single time. Then there is no last element to read, and the line says `0 jobs` without a median or a worst value.

The option goes in front of the mode. At present `--details ipp URI 4 10 FOLDER` gives an `argc` of 7 and a `mode` of `--details`, so the program prints its usage and returns 2. I recognise the word first and then step `argc` and `argv` past it, after which `argc` is 6 and `argv[1]` is `ipp`. The checks for 6 and 8 arguments stay as they are, and so do `jobs` and `folder`, which are read relative to `argc`. Accepting the option at the end would be worse, because those trailing positions belong to the numbers and the folder.

I keep the extra lines on standard output, after the existing one. A script that runs the benchmark probably reads that first line, so neither its text nor its position should move, and without the option nothing follows it. Printing the details always would be simpler, but it would change what such a script receives. The exit code still depends on `failed` alone. The usage text on standard error does change, since it has to show the option in both forms.

A test should pin down a run without the option, which prints exactly one line, and a run with it, which prints four. The most useful further case is a printer that refuses every job: both phase lines should read `0 jobs`, and the not-taken count should equal the number of jobs. Beyond that, the four reason counts should always add up to the number of jobs that did not complete. An aborted job should appear under aborted while still counting in both phases, and `--details` with nothing after it should still lead to the usage text and exit code 2.

@@ -6,6 +6,10 @@
 //       korvane-print -P QUEUE through the CUPS scheduler at HOST:PORT.
 // Prints the jobs, the seconds, jobs per second, the median and worst latency, and how many jobs
 // did not complete.
+// With --details before ipp or cups, three more lines follow: the median and worst time from the
+// submission until the jobs were taken, the same from there until they ended, and the jobs that did
+// not complete by reason. A job is taken once its id is known; with cups this includes running
+// korvane-print and finding the job in the queue, so this phase differs between the two modes.
 #include "printing/cups_handles.h"
 
 #include <algorithm>
@@ -146,8 +150,8 @@
     return std::nullopt;
 }
 
-// Waits until the job has ended; true when it completed.
-bool waitForCompletion(const Target& target, int jobId) {
+// Waits until the job has ended; its final state, or 0 when it has not ended in time.
+int waitForEnd(const Target& target, int jobId) {
     // A steady clock, so setting the system time neither shortens nor stretches the 120 seconds.
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < deadline) {
@@ -161,19 +165,80 @@
             // The final states, canceled, aborted and completed, are the highest values. A failed
             // request gives 0 and is simply tried again.
             if (state >= IPP_JSTATE_CANCELED) {
-                return state == IPP_JSTATE_COMPLETED;
+                return state;
             }
         }
         // This pause bounds how finely the latency is measured: an end is noticed about 5 ms late
         // at worst, plus the time of the request.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return 0;
+}
+
+double inMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What --details prints: in which phase the jobs spent their time, and why some did not complete.
+struct Details {
+    std::vector<double> untilTaken; // in ms from the submission, of the jobs that were taken
+    std::vector<double> untilEnded; // in ms from there on, of the taken jobs that ended
+    // The reasons; a job that did not complete counts under one of them.
+    int notTaken = 0;
+    int canceled = 0;
+    int aborted = 0;
+    int notEnded = 0;
+
+    // Records one job. wasTaken tells whether its id is known, and state is the result of
+    // waitForEnd(), 0 for a job that was not taken.
+    void add(bool wasTaken, int state, Clock::duration taking, Clock::duration ending) {
+        if (!wasTaken) {
+            // Its time tells when the client gave up, not how long the server needs to take a
+            // job, so it is left out.
+            ++notTaken;
+            return;
+        }
+        untilTaken.push_back(inMilliseconds(taking));
+        if (state == 0) {
+            // The end was not seen, so there is no time for the second phase.
+            ++notEnded;
+            return;
+        }
+        untilEnded.push_back(inMilliseconds(ending));
+        if (state == IPP_JSTATE_CANCELED) {
+            ++canceled;
+        } else if (state == IPP_JSTATE_ABORTED) {
+            ++aborted;
+        }
+    }
+};
+
+// Prints one phase on a line of its own. The vector is a copy, because it gets sorted.
+void printPhase(const char* label, std::vector<double> times) {
+    if (times.empty()) {
+        // Happens when the server takes no job, or when none ends.
+        std::printf("%s: 0 jobs\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The same median as that of the whole latency: of an even number the lower middle one.
+    std::printf("%s: %d jobs, median %.1f ms, worst %.1f ms\n", label, static_cast<int>(times.size()),
+                times[(times.size() - 1) / 2], times.back());
+}
+
+// The medians of the two phases need not add up to the median latency, as each is taken from its
+// own sorted list.
+void printDetails(const Details& details) {
+    printPhase("submitted until taken", details.untilTaken);
+    printPhase("taken until ended", details.untilEnded);
+    std::printf("not taken %d, canceled %d, aborted %d, not ended in time %d\n", details.notTaken,
+                details.canceled, details.aborted, details.notEnded);
 }
 
 int usage() {
-    std::fputs("usage: korvane-server-clients ipp URI CLIENTS JOBS FOLDER\n"
-               "       korvane-server-clients cups HOST:PORT QUEUE KORVANE_PRINT CLIENTS JOBS FOLDER\n",
+    std::fputs("usage: korvane-server-clients [--details] ipp URI CLIENTS JOBS FOLDER\n"
+               "       korvane-server-clients [--details] cups HOST:PORT QUEUE KORVANE_PRINT CLIENTS"
+               " JOBS FOLDER\n",
                stderr);
     // Differs from the 1 that main() returns when jobs did not complete.
     return 2;
@@ -182,6 +247,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool withDetails = argc > 1 && std::string(argv[1]) == "--details";
+    if (withDetails) {
+        // Steps past the option, so that the other arguments have the same positions with and
+        // without it.
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (!((mode == "ipp" && argc == 6) || (mode == "cups" && argc == 8))) {
         return usage();
@@ -211,11 +283,12 @@
     const int jobs = std::atoi(argv[argc - 2]);
     const std::string folder = argv[argc - 1];
 
-    // Guards latencies and failed, which the threads change; everything else they share is just
-    // read.
+    // Guards latencies, failed and details, which the threads change; everything else they share
+    // is just read.
     std::mutex mutex;
     std::vector<double> latencies;
     int failed = 0;
+    Details details;
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client) {
@@ -234,14 +307,15 @@
                 const std::optional<int> jobId =
                     mode == "ipp" ? printJob(target, file)
                                   : printWithKorvanePrint(target, server, queue, program, file);
-                const bool completed = jobId && waitForCompletion(target, *jobId);
-                const double milliseconds =
-                    std::chrono::duration<double, std::milli>(Clock::now() - submitted).count();
-                // Taken after the latency has been computed, so waiting for other clients does not
-                // count. Failed jobs add their time too.
+                const auto taken = Clock::now();
+                const int state = jobId ? waitForEnd(target, *jobId) : 0;
+                const auto ended = Clock::now();
+                // Locked after the last reading of the clock, so waiting for other clients does
+                // not count. Failed jobs add their time to the latencies too.
                 const std::lock_guard lock(mutex);
-                latencies.push_back(milliseconds);
-                failed += completed ? 0 : 1;
+                latencies.push_back(inMilliseconds(ended - submitted));
+                failed += state == IPP_JSTATE_COMPLETED ? 0 : 1;
+                details.add(jobId.has_value(), state, taken - submitted, ended - taken);
             }
         });
     }
@@ -257,5 +331,8 @@
         "%d jobs in %.2f s: %.1f jobs/s; latency median %.1f ms, worst %.1f ms; %d did not complete\n",
         static_cast<int>(latencies.size()), seconds, latencies.size() / seconds,
         latencies[(latencies.size() - 1) / 2], latencies.back(), failed);
+    if (withDetails) {
+        printDetails(details);
+    }
     return failed == 0 ? 0 : 1;
 }
